Two transport allowance tests can pass while the behaviour they describe is broken. The windows test saves a tax rate equal to the one already stored, so a constants window that stores nothing goes unnoticed. The delete test only counts what is left, so it cannot tell whose lines and requests survived, nor whether another calculation's external ids were wiped as well. Please make the windows test prove that a refused rate is not stored and that an accepted one is stored and used for the gross. The delete test should prove that only the deleted calculation's rows go.

The windows test types 100 into DBEdit5, sees the refusal, types 10 and saves again. After that it only checks that tabPrevozKonst is no longer editing. The stored rate is already 10 before the window opens, because the fixture prepares the constants that way. A window that left edit state without writing anything would therefore give the same database, and the later gross of 3.111,11 would be the same too. The test appears to cover the way from the constants window to the calculation, but it does not.

The delete test has a similar gap. It stores two calculations, deletes the second and then expects one header, three lines and two requests. Both calculations cover the same persons, so each owns three lines and two requests, and the totals do not say which calculation the remaining rows belong to. The external ids are weaker still. They are inserted only for the requests of second.header, and the test then expects the table to be empty. A delete that cleared the whole XmlExportIsibExternalIds table would satisfy that.

For the window I change the typed rate to one that differs from the stored rate, and I read the stored value at both moments. After the refusal it must still be 10, and after the second save it must be 15. Checking only the stored value and keeping 10 would not help, since 10 is there either way. The read goes through SQL and not through tabPrevozKonst, because the open table shows its edit buffer and could return a value that was never written.

The rate of 15 is chosen for its result. The present 3.111,11 fits a net amount of 3000 with 2000 non-taxable at 10 percent: 0.10 × 1000 / 0.90 is 111.11. At 15 percent the tax is 0.15 × 1000 / 0.85, which is 176.47 to the cent, so the grid must show 3.176,47. If the window stored nothing, the present checks would still find 3.111,11 and pass, whereas the new ones read 10 where they expect 15. A rate of 20 would give exactly 3250, but then the expected text would depend on how the grid writes whole amounts. A result with cents keeps the same form as the text checked today.

For the delete I keep the totals and add counts by owner: RecGla for the lines and RefId for the requests, both compared with first. The remaining header is identified by BrojObracuna 1. Suppose a delete removed the second header but took the lines of the first calculation. The total would still be three and the present check would pass, while the count for RecGla equal to first would be 0 instead of 3.

The external ids now go to the requests of both calculations, which makes four rows, and I assert that number before the delete so that the later counts mean something. Afterwards two must remain, and both must belong to requests of the first calculation. The old expectation of an empty table moves to the point where the first calculation has been deleted as well. The calculation stored in between gets no external ids from the test, so zero is the right number there. At that point the lines and requests of first must also be gone. Its key cannot have been given to the newer header, because the first header still existed when the newer one was stored.

The owner counts need a bound value, so count takes an optional set of parameters with an empty default, and its present calls keep working unchanged. A separate helper for every owner column would only repeat the same query call. The stored rate gets a small helper of its own, since it is read twice and is a double, which count would cut to a whole number.

No program code has to change: DeleteTransport is documented to delete a calculation with its lines, its requests and their external ids. The window picture taken by shot after the gross check will show the new amounts. It is probably only saved for viewing, but I still have to check that nothing compares it with a stored picture.

@@ -44,7 +44,12 @@
         godina().exec(QStringLiteral("insert into prevozKonst (\"PorezProc\", \"NeoporIznos\", \"Racun\") values (:p, :n, '840-1')"),
                       {{"p", rate}, {"n", nonTaxable}});
     }
-    qint64 count(const char* sql) { return godina().scalar(QString::fromLatin1(sql)).toLongLong(); }
+    qint64 count(const char* sql, const db::Params& params = {})
+    {
+        return godina().scalar(QString::fromLatin1(sql), params).toLongLong();
+    }
+    // The tax rate in the database, whatever an open table holds in its edit buffer.
+    double storedRate() { return godina().scalar(QStringLiteral("select \"PorezProc\" from prevozKonst")).toDouble(); }
     // Expects the calculation to stop with the given text and to leave header, lines and requests
     // empty. It suits only a test that has stored no calculation before, because the tables must
     // hold nothing at all.
@@ -170,20 +175,30 @@
     const qint64 first = hr::CalculateTransport(3, QDate(2024, 3, 10)).header;
     const hr::TransportResult second = hr::CalculateTransport(4, QDate(2024, 4, 10));
     EXPECT_EQ(second.number, 2);
-    // Gives each request of the second calculation an external id, so that the delete has a
-    // further level of rows to clear.
+    // Gives each request of both calculations an external id, so that the delete has a further
+    // level of rows to clear and others of the same kind to leave alone.
     godina().exec(QStringLiteral("insert into XmlExportIsibExternalIds (\"XmlExportIsibId\", \"ExternalId\") "
-                                 "select \"Id\", 'X' from XmlExportIsib where \"RefId\" = :r"),
-                  {{"r", second.header}});
+                                 "select \"Id\", 'X' from XmlExportIsib"));
+    ASSERT_EQ(count("select count(*) from XmlExportIsibExternalIds"), 4);
     hr::DeleteTransport(second.header);
     EXPECT_EQ(count("select count(*) from prevozGla"), 1);
-    // Three lines and two requests are what the first calculation owns; those of the second are
-    // gone.
+    EXPECT_EQ(count("select count(*) from prevozGla where \"BrojObracuna\" = 1"), 1);
+    // Three lines and two requests with an external id each are what the first calculation owns;
+    // those of the second are gone.
     EXPECT_EQ(count("select count(*) from prevozStavke"), 3);
     EXPECT_EQ(count("select count(*) from XmlExportIsib"), 2);
-    EXPECT_EQ(count("select count(*) from XmlExportIsibExternalIds"), 0);
+    EXPECT_EQ(count("select count(*) from XmlExportIsibExternalIds"), 2);
+    // Both calculations own equally many rows, so the totals do not tell whose are left.
+    EXPECT_EQ(count("select count(*) from prevozStavke where \"RecGla\" = :r", {{"r", first}}), 3);
+    EXPECT_EQ(count("select count(*) from XmlExportIsib where \"RefId\" = :r", {{"r", first}}), 2);
+    EXPECT_EQ(count("select count(*) from XmlExportIsibExternalIds where \"XmlExportIsibId\" in "
+                    "(select \"Id\" from XmlExportIsib where \"RefId\" = :r)", {{"r", first}}), 2);
     EXPECT_EQ(hr::CalculateTransport(4, QDate(2024, 4, 10)).number, 2);   // the freed number again
     hr::DeleteTransport(first);
+    EXPECT_EQ(count("select count(*) from prevozStavke where \"RecGla\" = :r", {{"r", first}}), 0);
+    EXPECT_EQ(count("select count(*) from XmlExportIsib where \"RefId\" = :r", {{"r", first}}), 0);
+    // The calculation made last was given no external ids, so none are left.
+    EXPECT_EQ(count("select count(*) from XmlExportIsibExternalIds"), 0);
     // Number 1 is free now, but 2 is still in use, so the next is 3.
     EXPECT_EQ(hr::CalculateTransport(5, QDate(2024, 5, 10)).number, 3);
 }
@@ -273,10 +288,13 @@
     EXPECT_TRUE(hr::PrevozDM()->tabPrevozKonst->isEditing());
     ASSERT_FALSE(ask().asked().isEmpty());
     EXPECT_TRUE(ask().asked().last().text.contains(QStringLiteral("manji od 99,5")));
+    EXPECT_DOUBLE_EQ(storedRate(), 10);   // the refused rate was not stored
     // The window is still open on the same row, so the rate is simply typed over and saved again.
-    ASSERT_TRUE(ui::testing::type(k, QStringLiteral("DBEdit5"), QStringLiteral("10")));
+    // It differs from the 10 of SetUp, or a window that stores nothing would go unnoticed.
+    ASSERT_TRUE(ui::testing::type(k, QStringLiteral("DBEdit5"), QStringLiteral("15")));
     ASSERT_TRUE(ui::testing::click(k, QStringLiteral("BitBtn7")));
     EXPECT_FALSE(hr::PrevozDM()->tabPrevozKonst->isEditing());
+    EXPECT_DOUBLE_EQ(storedRate(), 15);
     shot(k, QStringLiteral("prevoz-konstante"));
     k->close();
     // Lets the closing finish before the next window is opened and asked for as the active child.
@@ -308,9 +326,9 @@
     EXPECT_EQ(calcs.at(0).at(1), QStringLiteral("Mart"));
     const auto lines = ui::testing::gridRows(w, QStringLiteral("DBGrid2"));
     ASSERT_EQ(lines.size(), 3);
-    // The gross of the first person, 3111.11, as the grid shows it: a point between the thousands
-    // and a comma before the decimals.
-    EXPECT_EQ(lines.at(0).at(1), QStringLiteral("3.111,11"));
+    // The gross of the first person at the 15 % typed above, 3000 + 0.15 x 1000 / 0.85 = 3176.47,
+    // as the grid shows it: a point between the thousands and a comma before the decimals.
+    EXPECT_EQ(lines.at(0).at(1), QStringLiteral("3.176,47"));
     shot(w, QStringLiteral("prevoz-obracun"));
     // The delete asks for confirmation, so the Yes has to be set before its button is clicked.
     ask().button(ui::Yes);
